The stop-signal cancel test can hang the whole test run. If the job never reaches its test engine, or the engine never sees the cancel, the test waits forever instead of failing. Its waits should be bounded, so that such a regression shows as a failed check.

The test has two loops without a limit. The stopper thread sleeps until started becomes true, and WaitForCancel sleeps until thread->Terminated() is true. Both end quickly when everything works. If the job fails before its engine is called, started stays false and no SIGTERM is sent. RunJobWithoutWindow then probably sits out its close delay of 600000 ms, and stopper.join() blocks for good afterwards. If the signal arrives but does not cancel the job, WaitForCancel never returns. In both cases the checks on the report rows, which would name the fault, are never reached.

I give both loops the same limit of 30 seconds on steady_clock, so that a change of the system time does not matter. When the stopper runs out of time it still sends SIGTERM, because that signal is also what cuts the close delay short. Simply giving up would leave the test waiting ten minutes. Shortening the close delay instead would not help, since the join would still block, and it would weaken what the long delay is there to exercise.

Two details need care. The default disposition of SIGTERM is back after RunJobWithoutWindow returns, so a late signal would kill the test program. A returned flag therefore ends the stopper's wait and suppresses the signal once the run is over. A tiny gap remains between that check and kill, but the long close delay makes it harmless in practice. WaitForCancel must also not report 3 after a timeout, or a broken cancel would pass, so it sets 3 only when Terminated() is true and 2 otherwise.

For the job "long" of type 0 in a working program, started becomes true, SIGTERM follows and the status is 3, as now. If the engine is never called, the present lines hang at the join, while the new ones send SIGTERM after 30 seconds and fail on EXPECT_TRUE(started). If the engine runs but is never canceled, the status becomes 2 and the existing check for jobstate 3 fails.

@@ -1,5 +1,6 @@
 // The built agent program, run as a child process on a catalogue fixture.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <optional>
@@ -51,13 +52,16 @@
 };
 
 std::atomic<bool> started{false};
+// The longest wait for the engine's start or its cancel: past it the test goes on and fails.
+constexpr auto kWaitLimit = std::chrono::seconds(30);
 
 bool WaitForCancel(TtblJob* job, TJobRunContext* thread)
 {
     started = true;
-    while (!thread->Terminated())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!thread->Terminated() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    job->status = 3;
+    job->status = thread->Terminated() ? 3 : 2;
     return true;
 }
 
@@ -131,13 +135,19 @@
     EngineOverride engine(0, WaitForCancel);
     started = false;
     int id = InsertJob("long", 0);
-    std::thread stopper([] {
-        while (!started)
+    std::atomic<bool> returned{false};
+    std::thread stopper([&returned] {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!started && !returned && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        kill(getpid(), SIGTERM);
+        // Once the run has returned, the signal would end the test program itself.
+        if (!returned)
+            kill(getpid(), SIGTERM);
     });
     RunJobWithoutWindow(Format("jobid=%d", id), 600000);  // the signal also cuts the close delay short
+    returned = true;
     stopper.join();
+    EXPECT_TRUE(started) << "the job never reached its engine";
     std::vector<ReportRow> rows = ReportRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].jobstate, 3);
